When a compiled RAM view is suspected of a wrong translation, the only remedy is to turn native code off altogether, which does not tell which view is at fault. Let a user leave chosen views out of a run through the environment variable `CYC_RAMVIEW_SKIP`. It holds a comma-separated list of hexadecimal view hashes, and `image:` before a hash means every view made from that RAM image. Code covered only by omitted views should go to the interpreter. Report on stderr how many views are left out, and any list item that names no view. Without the variable, nothing changes.

cyc_ramview_init decides once per setup which compiled views take part. For each id it asks cyc_ramview_usable, then stores CYC_VIEW_UNKNOWN or CYC_VIEW_UNUSABLE in rt.states. That answer depends only on the view's addresses and on which of them have rows on the current board. The person running the program has no say in it.

That is a gap as soon as a build has views. A view is translated code that stands in for the interpreter, and a mistake in one shows up as a game that misbehaves. The switch I know of in the program is "--interp-only", which clears cyc_native_enabled and so turns off all native code. It shows that some native code is at fault, but not which view, and it also changes the speed of everything else.

CycRamView already carries what is needed to name a view. Its hash field is the identity of the view, and image_hash is the identity of the RAM image it was made from. Both are useful for narrowing a fault down: leaving out a whole image is a good first step, and leaving out single views of that image is the second. I therefore want one list that accepts both kinds of name.

I considered putting the option into cyc_ramview_usable, since the loop asks it anyway. I decide against that. The function answers a question about a view and a board, and the tests call it directly with views of their own and compare the answer per board. If it also read a user setting, its result would depend on something that is not in its argument. I leave it as it is and add a comment that says where the list takes effect.

The state CYC_VIEW_UNUSABLE is the right way to express the omission. The comment on build_indexes says that both of its passes go over the usable views, so a view in that state should get no entry and no folds. A lookup then cannot return it, and it gives no reason to watch its bytes. A fifth state would have to be known to everything that reads states, including the coverage log, which calls cyc_ramview_state. It would gain little, because the consequences are the same.

An environment variable suits this better than a settable global. A global would need a declaration in a header and a command line option somewhere else, whereas std::getenv comes with <cstdlib>, which is already included. I read the variable inside cyc_ramview_init, so a changed value takes effect at the next setup.

The order inside cyc_ramview_init matters, because rt.states comes from malloc and holds no defined values at first. I set every state to CYC_VIEW_UNKNOWN with memset, let skip_listed_views mark the named views, and then run the existing loop. There, usable becomes true only if the state is not already CYC_VIEW_UNUSABLE and cyc_ramview_usable agrees. Applying the list first also means that each item is compared with the whole table. A correct hash is thus not reported as unknown merely because the board refuses that view.

Take a table of three views that the board can run, with hashes 0x1A2B3C4D, 0x55AA0001 and 0x77000003, where the first two share the image hash 0xBEEF and the third has 0xC0DE. Today all three states are CYC_VIEW_UNKNOWN after setup, whatever the environment holds. With CYC_RAMVIEW_SKIP set to 1a2b3c4d, the first state is CYC_VIEW_UNUSABLE, the other two are CYC_VIEW_UNKNOWN, and stderr says that 1 of 3 views is left out. With image:beef the first two are unusable, and the message says 2 of 3.

Parsing should be strict, because a wrong reading would mislead someone who is hunting a fault. parse_skip_item skips leading spaces, so "1a2b3c4d, 55aa0001" works, and then looks for the image: prefix. std::strtoull with base 16 must stop exactly at the end of the item, and the number must fit in 32 bits. Base 16 also accepts a leading 0x, which is convenient when a hash is copied from elsewhere. An empty item is refused before the conversion, because there strtoull would stop at the very position where the item ends and the check on stop would pass.

An item that cannot be read and an item that matches no view get the same message, which quotes the item. Both mean that the request had no effect. Without the message, a mistyped digit would look like a view that is innocent, and the search would go the wrong way. For example, 1a2b3c4e against the three views above matches nothing and is reported, while the remaining items are still applied.

The total on stderr serves a similar purpose. A run with views left out behaves differently in speed and coverage, and that should be obvious from its output. Two items can name the same view, as in 1a2b3c4d,image:beef, so the count goes up only when the state is not yet CYC_VIEW_UNUSABLE. That list gives 2 of 3 rather than 3 of 3. An unset variable or an empty value prints nothing.

The omission has to last beyond setup. cyc_ramview_revalidate sets views back to CYC_VIEW_UNKNOWN, but it tests for CYC_VIEW_UNUSABLE first, so a view that is left out stays out. The runtime's state code calls this function, probably after a save state is loaded. The test therefore now has a second reason to be there, and I note that beside it. cyc_ramview_valid_count returns rt.usable, and its comment should say that the omitted views are not part of that number.

One effect deserves attention when reading a result. If two views can be entered at the same address and only one is left out, the other can still be found when its bytes match memory. Code goes to the interpreter only if no remaining view covers it. I think this is right, since the list names views and not addresses, and the image: form is there for removing a group together.

A test should set the variable, call cyc_ramview_init with a table of its own through cyc_ramview_source, and check the states and cyc_ramview_valid_count for a single hash, an image hash and a list that names one view twice. It should also check that cyc_ramview_find returns -1 at the entry of an omitted view that has no rival, that the omission survives cyc_ramview_revalidate, and that a malformed item leaves the others in force. Unsetting the variable and setting up again should restore all views. With the empty table of this system, the option has nothing to act on.

@@ -4,6 +4,10 @@
 // use and falls back to unknown as soon as a store changes one of its
 // folded bytes. This system compiles no views; the mechanism runs over the
 // empty table and code in RAM stays on the interpreter.
+//
+// In a build with views, the environment variable CYC_RAMVIEW_SKIP leaves
+// chosen ones out of a run, so that a fault can be traced to one of them.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,7 +51,8 @@
 {
     const CycRamView* views;
     unsigned count;
-    // One CYC_VIEW_ state per view id.
+    // One CYC_VIEW_ state per view id. Unusable stands both for a view this board cannot run and
+    // for one the skip list names.
     uint8_t* states;
     unsigned usable;
     // Per row, the views with an entry there and the (view, byte) pairs of
@@ -133,6 +138,70 @@
     for (unsigned r = 0; r < CYC_RAM_ROWS; r++)
         start[r + 1] = start[r] + counts[r];
     return start;
+}
+
+// The value is a comma-separated list of hexadecimal hashes. A bare one is a view's own hash; one
+// after "image:" is an image hash and stands for every view made from that RAM image.
+constexpr const char* SKIP_VARIABLE = "CYC_RAMVIEW_SKIP";
+constexpr char SKIP_IMAGE_PREFIX[] = "image:";
+
+struct SkipItem
+{
+    uint32_t hash;
+    bool image;
+};
+
+// Reads the list item that stops before end, which is its comma or the end of the list. False when
+// the item is empty, is not one hexadecimal number or does not fit in 32 bits.
+bool parse_skip_item(const char* item, const char* end, SkipItem* out)
+{
+    item += std::strspn(item, " ");
+    const size_t prefix = sizeof SKIP_IMAGE_PREFIX - 1;
+    out->image = std::strncmp(item, SKIP_IMAGE_PREFIX, prefix) == 0;
+    if (out->image)
+        item += prefix;
+    // With no digits strtoull stops where it began, which for an empty item is the end as well.
+    if (item == end)
+        return false;
+    char* stop = nullptr;
+    const unsigned long long hash = std::strtoull(item, &stop, 16);
+    if (stop != end || hash > 0xFFFFFFFFull)
+        return false;
+    out->hash = uint32_t(hash);
+    return true;
+}
+
+// Marks the views the skip list names as unusable. Runs before the board check, so that an item is
+// compared with the whole table. An item that names no view is reported: a mistyped hash would
+// otherwise look like a view that makes no difference.
+void skip_listed_views()
+{
+    const char* at = std::getenv(SKIP_VARIABLE);
+    if (!at)
+        return;
+    unsigned skipped = 0;
+    while (*at) {
+        const char* end = at + std::strcspn(at, ",");
+        SkipItem item = {};
+        bool found = false;
+        if (parse_skip_item(at, end, &item)) {
+            for (unsigned id = 0; id < rt.count; id++) {
+                const CycRamView& v = rt.views[id];
+                if ((item.image ? v.image_hash : v.hash) != item.hash)
+                    continue;
+                found = true;
+                // Two items may name the same view, which then counts once.
+                if (rt.states[id] != CYC_VIEW_UNUSABLE)
+                    skipped++;
+                rt.states[id] = CYC_VIEW_UNUSABLE;
+            }
+        }
+        if (!found)
+            std::fprintf(stderr, "ram views: %s: \"%.*s\" names no view\n", SKIP_VARIABLE, int(end - at), at);
+        at = *end ? end + 1 : end;
+    }
+    if (skipped)
+        std::fprintf(stderr, "ram views: %s leaves out %u of %u views\n", SKIP_VARIABLE, skipped, rt.count);
 }
 
 // Two passes over the usable views: the first counts items per row to size the arrays, the second
@@ -215,6 +284,8 @@
     return -1;
 }
 
+// Whether the board as it is set up can run this view. The skip list has no say here: the views it
+// names are kept out by cyc_ramview_init, through their state.
 bool cyc_ramview_usable(const CycRamView* view)
 {
     if (!view)
@@ -277,10 +348,13 @@
         rt.count = 0;
         return;
     }
+    // The skip list marks its views first; the loop below leaves those marks in place.
+    std::memset(rt.states, CYC_VIEW_UNKNOWN, rt.count);
+    skip_listed_views();
     bool window_entries = false;
     for (unsigned id = 0; id < rt.count; id++) {
         const CycRamView& v = rt.views[id];
-        const bool usable = cyc_ramview_usable(&v);
+        const bool usable = rt.states[id] != CYC_VIEW_UNUSABLE && cyc_ramview_usable(&v);
         rt.states[id] = usable ? CYC_VIEW_UNKNOWN : CYC_VIEW_UNUSABLE;
         if (!usable)
             continue;
@@ -398,13 +472,15 @@
 void cyc_ramview_revalidate()
 {
     for (unsigned id = 0; id < rt.count; id++)
+        // Unusable lasts until the next cyc_ramview_init, so a view the skip list names is not
+        // brought back here.
         if (rt.states[id] != CYC_VIEW_UNUSABLE)
             rt.states[id] = CYC_VIEW_UNKNOWN;
     rt.store_hit = false;
 }
 
 // Gives the number of usable views whatever their present state, not of those now in the valid
-// state.
+// state. Views the skip list names are not counted.
 int cyc_ramview_valid_count()
 {
     return int(rt.usable);
